Both beaches get the same recycle bin today: the pictures for Driftwood Cove and Lantern Bay differ in file name but not in content. Give Lantern Bay a bin of its own that recalls its lighthouse: coral with white bands and a small lamp on the lid, which shines while the bin is hovered or pressed. The recycling sign must stay readable on it, and the lamp must move with the lid in the throw-in strip. Driftwood Cove keeps its green bin as it is, and all the picture names stay the same. This lets players tell the beaches apart by the bin too.

`write_recycle_bin()` takes a `beach`, but uses it just to build the prefix of the file names. The pictures behind those names come from `recycle_bin()`, which receives a lid angle and a body colour, and the colours passed are always `palette::palm`, a lighter mix of it, or `palette::palm_dark`. The loop in `generate_buildings()` therefore writes one set of pictures twice, under two names.

The names are already separate for each beach, so the game can show different bins without learning any new path. What is missing is a description of the bin that travels with the beach's name. The two beaches also have distinct landmarks elsewhere: the shared scene drawing gives Driftwood Cove a hut, a palm and driftwood, and gives Lantern Bay a lighthouse, a palm and a hut. A lighthouse is easy to suggest on a small bin with white bands and a lamp.

The smallest step would be to pass a second body colour for Lantern Bay. That falls short, because the dark green is also written into the ribs, the edge of the recycling sign and the lid. A coral body would end up under a green lid with green ribs. The dark shade has to vary together with the body, so I put both into one structure, `BinLook`, as `body` and `trim`, next to the beach's name.

Colour alone is also a weak way to tell two small pictures apart, so the structure carries a `BinStyle` too. With `ribs` the front has the three upright lines of today and the lid is plain. With `lighthouse` the front has two white bands and the lid has a lamp. I prefer an enum over a test of the beach's name inside the drawing code, because the drawing then depends on the look, and a further beach could reuse either style with other colours.

The bands need care because the recycling sign is itself white. The sign is an arc of radius 7 around (32, 52), stroked 2.5 wide with a thin edge, so it covers roughly y = 43 to 61. A band behind it would swallow it and leave just the thin edge. I place the bands at y = 33 to 41 and y = 63 to 71, each starting or ending 11 pixels from the sign's centre. The sign then stands on plain coral, with about 2 pixels free on either side.

The body is not a rectangle: its sides run from x = 12 and 52 at y = 30 to x = 16 and 48 at y = 76. Straight bands from 12 to 52 would stick out of the lower part. Each band's corners therefore move inwards by 4/46 of their distance from the top edge. At y = 33 that is about 0.26 pixels, and at y = 71 it is about 3.57, so the ends of both bands lie on the body's sides.

The lamp has to belong to the lid and not to the picture. `recycle_bin()` already moves the origin to the hinge at (10, 28) and rotates before it draws the lid, so a lamp drawn between those calls and `cairo_restore()` turns with it at no further cost. I draw the lamp first and the lid over it, so that the lower part of the circle disappears behind the lid and the rest looks like a dome set on top.

Its size is limited by the throw-in strip, where the lid opens furthest. With `bin_frames` at 8, the frames at `i` = 3 and 4 have an angle of about 0.88. The lamp's centre at (22, -8) in the lid's coordinates then lands near y = 6 of the picture, and a radius of 4 leaves about 2 pixels to the top edge, which is enough for a thin outline. A noticeably larger lamp, or one further from the hinge, would be cut off by the picture's edge in those frames.

The lamp also gives the hovered state a meaning that suits this beach. When lit it is `palette::sun` with a translucent glow of radius 7 around it, and when unlit it is `palette::sand_light`. The glow would cross the top edge at the widest angle, but it is drawn just for the hovered and pressed pictures, whose angles are 0.25 and 0.1. At 0.25 the glow's top is near y = 8, well inside. The frames of the strip keep the lamp unlit, so the first and last of them still match the normal picture.

I light the lamp in the pressed picture as well as the hovered one. While the player presses the bin the pointer is presumably still over it, and a lamp that went out at that moment would flicker between the two pictures. The flag is a separate argument and is not worked out from the body colour, since comparing colours to find out the state would be fragile.

For Driftwood Cove the result has to be the same as now. Its look is `palette::palm` with `palette::palm_dark` and the `ribs` style. The normal picture is then a palm body, three ribs of width 1.5 from y = 38 to 68 in palm_dark, the sign edged in palm_dark and a palm_dark lid, drawn in the same order and with the same numbers. The hovered body is still palm mixed 0.2 towards white, and the pressed body is the trim, which is palm_dark as before. The lamp flag has no effect in this style.

For Lantern Bay the same call gives something different. Today `lantern-bay-normal.png` has a palm body with palm_dark ribs and lid, pixel for pixel the picture of the other beach. With its own look it has a coral body, two white bands, a sign edged in coral_dark, a coral_dark lid and a pale lamp. Its `active.png` has coral mixed 0.2 towards white, which raises the green component from about 0.44 to 0.55, and a shining lamp on a lid raised by 0.25.

The table of looks belongs in `generate_buildings()`, where the beach names stand now. The remark that `generate_beaches()` lists the same names still holds and stays beside the table. The comment above the bin's constants speaks of a green-lidded bin, which stops being true for both beaches, so it changes too. The comment over the recycling sign promises three arrows, while the code strokes one open arc. That mismatch is there already and concerns both bins equally, so I leave it out of this work.

A test should pin down that the four Driftwood Cove files are byte for byte what they are now, which is practical because the PNG output carries no time stamp. It should also check that each Lantern Bay picture differs from its Driftwood Cove counterpart, and that the strip's first and last frames equal the normal picture. The other user of this code's output that I know of is the upgrades screen, which goes through `building_looks()`, and the bins play no part in that list.

@@ -668,40 +668,90 @@
   }
 }
 
-// The recycle bin: a green-lidded bin, lit when hovered and pressed down when
-// clicked, and a strip of its lid flapping as something lands in it.
+// The recycle bin: a lidded bin in the look of its beach, lit when hovered and
+// pressed down when clicked, and a strip of its lid flapping as something
+// lands in it.
 constexpr int bin_width = 64;
 constexpr int bin_height = 80;
 constexpr int bin_frames = 8;
 
+// What tells the bins apart besides their colours: upright ribs under a plain lid, or the white
+// bands of a lighthouse under a lid with a lamp.
+enum class BinStyle { ribs, lighthouse };
+
+// The bin of one beach. The trim colours the lid, the ribs and the edge of the recycling sign, and
+// also the body while the bin is pressed, so it should be a darker shade of the body's colour.
+struct BinLook {
+  std::string beach;  // the beginning of the pictures' file names
+  Rgba body, trim;
+  BinStyle style;
+};
+
+// What lies on the bin's front under the recycling sign, which is drawn afterwards.
+void draw_bin_front(Canvas& c, const BinLook& look) {
+  switch (look.style) {
+    case BinStyle::ribs:
+      for (const double x : {24.0, 32.0, 40.0}) edged_line(c, x, 38, x, 68, 1.5, look.trim);
+      break;
+    case BinStyle::lighthouse:
+      // The sign is white too and covers about y = 43 to 61, so the bands keep clear of it: one
+      // ends at 41 and the other begins at 63.
+      for (const double y : {33.0, 63.0}) {
+        // The body's sides lean inwards by 4 pixels over its height of 46, starting at y = 30, and
+        // the ends of the bands follow them.
+        const double upper = (y - 30) * 4 / 46, lower = (y + 8 - 30) * 4 / 46;
+        edged_polygon(c, {{12 + upper, y}, {52 - upper, y}, {52 - lower, y + 8}, {12 + lower, y + 8}},
+                      palette::white);
+      }
+      break;
+  }
+}
+
+// The lid with what sits on it, drawn from its hinge at the origin, so that the caller can turn it
+// as a whole.
+void draw_bin_lid(Canvas& c, const BinLook& look, bool lamp_lit) {
+  if (look.style == BinStyle::lighthouse) {
+    // The glow fits the small angles of the hovered and pressed bins. At the widest angle of the
+    // throw-in strip it would be cut off by the picture's top, while the lamp itself stays about 2
+    // pixels below it.
+    if (lamp_lit) c.fill_circle(22, -8, 7, palette::sun.with_alpha(0.5));
+    edged_circle(c, 22, -8, 4, lamp_lit ? palette::sun : palette::sand_light);
+  }
+  // The lid comes last and hides the lamp's lower part.
+  edged_rect(c, 0, -6, 44, 8, 3, look.trim);
+}
+
 // The canvas is made on the heap and handed to the caller, so its address stays the same when the
-// pointer is moved, which write_recycle_bin() relies on.
-std::unique_ptr<Canvas> recycle_bin(double lid_angle, const Rgba& body) {
+// pointer is moved, which write_recycle_bin() relies on. The body's colour is given apart from the
+// look because it changes with the bin's state.
+std::unique_ptr<Canvas> recycle_bin(double lid_angle, const BinLook& look, const Rgba& body, bool lamp_lit) {
   auto picture = std::make_unique<Canvas>(bin_width, bin_height);
   Canvas& c = *picture;
   ground_shadow(c, 32, 74, 24, 5);
   edged_polygon(c, {{12, 30}, {52, 30}, {48, 76}, {16, 76}}, body);
-  for (const double x : {24.0, 32.0, 40.0}) edged_line(c, x, 38, x, 68, 1.5, palette::palm_dark);
+  draw_bin_front(c, look);
   // The recycling sign: three arrows about a circle.
   cairo_new_path(c.cr());
   cairo_arc(c.cr(), 32, 52, 7, 0.3, 2 * M_PI - 0.3);
-  stroke_with_edge(c, 2.5, palette::white, palette::palm_dark, 0.5);
+  stroke_with_edge(c, 2.5, palette::white, look.trim, 0.5);
   cairo_save(c.cr());
   // The origin moves to the lid's left end, which acts as the hinge, and the lid is then drawn
   // from there. As y points down, the negated angle lifts the right end: an angle of 0.25 raises
   // the far end of the 44-pixel lid by about 11 pixels.
   cairo_translate(c.cr(), 10, 28);
   cairo_rotate(c.cr(), -lid_angle);
-  edged_rect(c, 0, -6, 44, 8, 3, palette::palm_dark);
+  draw_bin_lid(c, look, lamp_lit);
   cairo_restore(c.cr());
   return picture;
 }
 
-void write_recycle_bin(const ContentFolder& folder, const std::string& beach) {
-  const std::string base = "data/Gui/RecycleBin/" + beach + "-";
-  write_picture(folder, base + "normal.png", *recycle_bin(0, palette::palm));
-  write_picture(folder, base + "active.png", *recycle_bin(0.25, palette::palm.mix(palette::white, 0.2)));
-  write_picture(folder, base + "selected.png", *recycle_bin(0.1, palette::palm_dark));
+void write_recycle_bin(const ContentFolder& folder, const BinLook& look) {
+  const std::string base = "data/Gui/RecycleBin/" + look.beach + "-";
+  write_picture(folder, base + "normal.png", *recycle_bin(0, look, look.body, false));
+  // The lamp stays lit while the bin is pressed, so that it does not go out between hovering and
+  // clicking.
+  write_picture(folder, base + "active.png", *recycle_bin(0.25, look, look.body.mix(palette::white, 0.2), true));
+  write_picture(folder, base + "selected.png", *recycle_bin(0.1, look, look.trim, true));
   // The first vector owns the canvases and the second just points at them for the strip writer.
   // Growing the first moves its pointers but not the canvases, so the addresses in the second stay
   // valid.
@@ -712,7 +762,7 @@
     // 0.88, 0.70, 0.39 and 0. The strip thus starts and ends closed, like the normal picture.
     // Dividing by one less than the frame count makes the last frame land on the end, and needs at
     // least two frames.
-    frames.push_back(recycle_bin(0.9 * std::sin(M_PI * i / (bin_frames - 1)), palette::palm));
+    frames.push_back(recycle_bin(0.9 * std::sin(M_PI * i / (bin_frames - 1)), look, look.body, false));
     strip.push_back(frames.back().get());
   }
   write_frame_strip(folder, base + "throw-in.png", strip);
@@ -724,8 +774,10 @@
   write_scenery(folder, building_looks());
   write_umbrellas(folder);
   // The same two beach names are listed in generate_beaches(), so a new beach has to be added in
-  // both places.
-  for (const std::string beach : {"driftwood-cove", "lantern-bay"}) write_recycle_bin(folder, beach);
+  // both places. Lantern Bay's bin recalls the lighthouse that stands on that beach.
+  const BinLook bins[] = {{"driftwood-cove", palette::palm, palette::palm_dark, BinStyle::ribs},
+                          {"lantern-bay", palette::coral, palette::coral_dark, BinStyle::lighthouse}};
+  for (const BinLook& look : bins) write_recycle_bin(folder, look);
 }
 
 }  // namespace contentgen
